Several of the window animation tests pass even when the behaviour they describe does not happen. The sliding panel's opening is judged only at a position where an untouched panel also rests. The button test cannot tell which of its two presses started the switch, and "takes clicks again" is checked without a click. A close without a callback is said to play, but nothing observes it. The overlapping-request and close-onto-itself cases check only the end state. Sharpen these cases so that a regression in them fails, keeping the existing expectations and leaving the window code as it is.

The common fault in these tests is that an expectation also holds when the event it stands for never took place. The window code is not the problem here. The test logic is, because it looks at a moment or a value that cannot separate success from nothing having happened.

The clearest case is the sliding panel. The test runs 40 frames and then expects `anchoredPosition().y` to be near 0. `RectTransform` starts with an anchored position of (0, 0), so if the opening tween never runs, y is 0 from the start. The difference from the expected value is then 0, which is inside the 1e-3 tolerance, and the check passes. The end position is a valid thing to check, but on its own it does not prove that the panel moved.

I split the 40 frames into 6 and 34 and look at the panel in between. After 6 frames y must be below -500, so an untouched panel at 0 now fails there, while a panel that is still coming up from below passes. The total stays at 40 frames, so the existing check at the end sees the same moment as before. The -500 limit relies on the tween being slow enough early on. The other sliding panel in these tests is probably held to the same limit at the same frame, which is why I choose it over a tighter number.

The way down has a milder form of the same weakness. After 15 frames with the time scale at 0, y only has to be below -100, and a panel that jumps straight to -1000 and then waits satisfies that. I add a lower bound: y must also be above -1000 at that moment. The window is still shown and focused there, so its close has not finished and the panel should be between its two ends.

The button test presses twice in a loop and looks at `played` only after both presses. Suppose the first press is lost and the second one works. `played` is still "TweenedWindow:open" followed by "Menu:close", the button is not interactable, and the two frames that follow are probably still enough for the close to end. The test then passes although only one press counted, and its claim about a double click is not tested at all.

I therefore take the presses apart. After the first one, the list must already hold both entries, the button must refuse clicks, the menu must still be shown and focused, and `IsSwitching` must be true. After the second one, the list must be unchanged and the switch still under way. With the first press lost, `played` is empty at the first check and the test fails there. I keep the two frames that follow, because making that wait shorter would tie the test to the order of the input step and the tween's own step within a frame.

The end of the same test says that the button takes clicks again, but it only reads the `interactable` flag. A button that is interactable but no longer subscribed to its click would pass. I add a real press after the menu has been shown again. The target already exists by then, so the press should record just "Menu:close", and some frames later the menu is hidden and the target is shown with focus. I clear `played` just before the press, so the entry for the menu's reopening does not blur the result.

That makes three presses with the same pointer position, so a small fixture helper is worth having. It queues the down and the up and runs one frame. `Input` applies queued changes in the next frame's input phase, so a down and an up fed between two frames still make a click. This is the sequence the loop runs today, so the way a press is delivered does not change.

The null callback is the next case. The test calls `CloseWindow(nullptr)` with a comment that it plays the close and calls nothing, and then checks that `calls` is still 1. The callback passed in that call is null, so `calls` could only rise if the earlier callback ran a second time. The window's template there is also meant to have no tweens, so there is no play to observe. The first half of the comment is never tested.

I keep those lines, because they do guard against the earlier callback running twice, and reword the comment to say so. Beside them I add a case on a window with a recording tween. There, a close without a callback must put "T:close" in `played` at once and only once. A second close with a callback must then leave the counter at 0 after two frames and raise it to 1 on the third. This also shows that the null close leaves the window usable. Giving the existing case a different template would be shorter, but it would lose the check that a window without tweens does not call back inside `CloseWindow`.

In the overlapping-request test, the present lines compare `CurrentWindow()` with `FindWindow("D")` and read the states of A and B after three frames. They do not say whether D has focus, whether B was briefly shown on the way, or whether the controller still believes it is switching. The last point matters in practice, because `AcceptsRequestsFrom` is documented to refuse controls while a switch is under way, so a flag left set would leave every button dead.

I check `IsSwitching` right after the first request and again after the three frames, require D to be shown and focused, and count plays: one "A:close" and no "B:open". I count entries instead of comparing the whole list, because the test has no reason to fix how often D's opening is recorded when two requests overlap. Then I make one more switch from D to B. It must hide D, leave A as it was and focus B, which shows that nothing of the overwritten request is left behind.

The close-onto-itself case has a timing gap. It runs three frames and sees "B:close" and "B:open". A controller that reopens B in the same call, without waiting for its tween, gives that list too. I stop after two frames, where only "B:close" may be present and B is still shown and focused, and then run the third frame. The total remains three frames and the existing checks follow unchanged.

I considered adding error-log checks to these cases as well, but that is a different question and would need to be confirmed for each template. The risk in what I add lies in the frame counts, so I take them from the waits already used around these lines. The new helpers stay in the fixture, and `std::count` needs no further include, since `std::min` is already used in these tests and the algorithm header is there for it.

@@ -66,6 +66,16 @@
                (w->IsFocus ? " focused" : "");
     }
     using Played = std::vector<std::string>;
+    /// How often `entry` was played since `played` was last cleared.
+    static int CountPlayed(const std::string& entry) {
+        return static_cast<int>(std::count(played.begin(), played.end(), entry));
+    }
+    /// A press and a release over the menu's button, then the frame that handles them.
+    void PressButton() {
+        Input::SetPointer({540, 960}, true);
+        Input::SetPointer({540, 960}, false);
+        Frames(1);
+    }
 };
 
 TEST_F(WindowAnimationTest, ClosingWaitsForTheTweensThenSwitchesAndOpensTheNext) {
@@ -93,7 +103,10 @@
     // Closing the current window onto itself hides it and opens it again, still focused.
     played.clear();
     c->SetWindow(Load(b), true);
-    Frames(3);
+    Frames(2);  // it waits for its own close too
+    EXPECT_EQ(played, (Played{"B:close"}));
+    EXPECT_EQ(State(wb), "shown focused");
+    Frames(1);
     EXPECT_EQ(played, (Played{"B:close", "B:open"}));
     EXPECT_EQ(State(wb), "shown focused");
 }
@@ -103,13 +116,33 @@
     auto b = Data("B", "B", "Tweened");
     auto d = Data("D", "D", "Tweened");
     auto* c = Controller(a, "[\"" + b + "\", \"" + d + "\"]", true);
-    c->SetWindow(Load(b), true);
+    Window* wa = c->FindWindow("A");
+    Window* wb = c->FindWindow("B");
+    Window* wd = c->FindWindow("D");
+    ASSERT_NE(wd, nullptr);
+    played.clear();
+    c->SetWindow(Load(b), true);
+    EXPECT_TRUE(c->IsSwitching());
     c->SetWindow(Load(d), false);  // overwrites the target before A's close ends
     Frames(3);
-    EXPECT_EQ(c->CurrentWindow(), c->FindWindow("D"));
+    EXPECT_FALSE(c->IsSwitching());
+    EXPECT_EQ(c->CurrentWindow(), wd);
+    EXPECT_EQ(State(wd), "shown focused");
     // needClose was overwritten too: A stays on screen, without focus.
-    EXPECT_EQ(State(c->FindWindow("A")), "shown");
-    EXPECT_EQ(State(c->FindWindow("B")), "hidden");
+    EXPECT_EQ(State(wa), "shown");
+    EXPECT_EQ(State(wb), "hidden");
+    // A closed once, and B was not shown even for a moment on the way to D.
+    EXPECT_EQ(CountPlayed("A:close"), 1);
+    EXPECT_EQ(CountPlayed("B:open"), 0);
+
+    // Nothing of the overwritten request is left: the next switch closes D and ends at B.
+    c->SetWindow(Load(b), true);
+    Frames(3);
+    EXPECT_EQ(c->CurrentWindow(), wb);
+    EXPECT_EQ(State(wb), "shown focused");
+    EXPECT_EQ(State(wd), "hidden");
+    EXPECT_EQ(State(wa), "shown");
+    EXPECT_EQ(CountPlayed("A:close"), 1);
 }
 
 TEST_F(WindowAnimationTest, EmptyTweenWindowClosesOnTheRoutinesFirstTestNotInsideTheCall) {
@@ -121,8 +154,30 @@
     EXPECT_EQ(calls, 0);
     Frames(1);
     EXPECT_EQ(calls, 1);
-    w->CloseWindow(nullptr);  // plays the close, calls nothing
-    Frames(2);
+    w->CloseWindow(nullptr);  // nothing to call, and the earlier callback does not run again
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+// A window without tweens cannot show that a close without a callback plays; this one can.
+TEST_F(WindowAnimationTest, ClosingWithoutACallbackStillPlaysTheTweens) {
+    auto t = Data("T", "T", "Tweened");
+    auto* c = Controller(t, "[]", false);
+    Window* w = c->FindWindow("T");
+    ASSERT_NE(w, nullptr);
+    played.clear();
+    w->CloseWindow(nullptr);
+    EXPECT_EQ(played, (Played{"T:close"}));
+    Frames(4);
+    EXPECT_EQ(played, (Played{"T:close"}));
+
+    // The window closes as usual afterwards: the callback waits for all three frames.
+    int calls = 0;
+    w->CloseWindow([&] { ++calls; });
+    EXPECT_EQ(played, (Played{"T:close", "T:close"}));
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -148,21 +203,35 @@
     Frames(1);
     played.clear();
 
-    for (int i = 0; i < 2; ++i) {  // the second press lands while the menu is closing
-        Input::SetPointer({540, 960}, true);
-        Input::SetPointer({540, 960}, false);
-        Frames(1);
-    }
-    // One switch: the target is made on this first request, then the menu closes, once.
+    // The first press switches: the target is made on this first request, then the menu closes.
+    auto* button = open->sceneObject().GetComponent<Button>();
+    PressButton();
     EXPECT_EQ(played, (Played{"TweenedWindow:open", "Menu:close"}));
-    EXPECT_FALSE(open->sceneObject().GetComponent<Button>()->interactable());
+    EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(c->IsSwitching());
+    EXPECT_EQ(State(wm), "shown focused");
+    // The second lands while the menu is closing and starts nothing.
+    PressButton();
+    EXPECT_EQ(played, (Played{"TweenedWindow:open", "Menu:close"}));
+    EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(c->IsSwitching());
     Frames(2);
     EXPECT_EQ(State(c->FindWindow("Target")), "shown focused");
     EXPECT_EQ(State(wm), "hidden");
 
     // Shown again, the button takes clicks again.
     c->SetWindow(Load(menu), false);
-    EXPECT_TRUE(open->sceneObject().GetComponent<Button>()->interactable());
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(State(wm), "shown focused");
+    EXPECT_EQ(State(c->FindWindow("Target")), "shown");
+    Frames(1);
+    played.clear();
+    PressButton();
+    EXPECT_EQ(played, (Played{"Menu:close"}));  // the target exists by now
+    EXPECT_FALSE(button->interactable());
+    Frames(3);
+    EXPECT_EQ(State(wm), "hidden");
+    EXPECT_EQ(State(c->FindWindow("Target")), "shown focused");
 }
 
 TEST_F(WindowAnimationTest, GameTweenComponentsOpenAndCloseATweenWindow) {
@@ -176,13 +245,17 @@
     auto* c = Controller(a, "[\"" + b + "\"]", false);
     Window* wa = c->FindWindow("A");
     auto* rect = wa->sceneObject().GetComponent<RectTransform>();
-    Frames(40);
+    // A panel that never moved rests at 0 as well, so look at it on its way up first.
+    Frames(6);
+    EXPECT_LT(rect->anchoredPosition().y, -500);
+    Frames(34);
     EXPECT_NEAR(rect->anchoredPosition().y, 0, 1e-3f);
 
     Time::SetTimeScale(0);  // the tween ignores the time scale
     c->SetWindow(Load(b), true);
     Frames(15);
     EXPECT_LT(rect->anchoredPosition().y, -100);
+    EXPECT_GT(rect->anchoredPosition().y, -1000);  // sliding, not put there at once
     EXPECT_EQ(State(wa), "shown focused");
     Frames(20);
     EXPECT_NEAR(rect->anchoredPosition().y, -1000, 1e-3f);
